When a file is added to the upload form with an empty content type, its part goes out with a Content-Type header that has no value. That is a malformed header, and it tells the server nothing about the file. When the caller gives no type, please have the form state a sensible one based on the file's extension, whatever its letter case. Common image, video and document formats should be recognised, and any other file should be sent as generic binary data. A content type that the caller does supply must go out exactly as it does now.

addFile writes the part's header as the literal "Content-Type: " followed by the contentType argument and two line breaks. Nothing looks at whether the argument holds anything. If it is empty, the part carries a header name with no media type after it. A media type needs at least a type and a subtype, so this header is malformed, and the server has to guess or ignore it.

This can plausibly happen in practice. CloudUpload.cpp calls addFile with "file", localFile and mimeType, and it takes the failure branch only when addFile returns false. An empty mimeType does not make addFile fail, so the upload would go ahead with the blank header. Whether mimeType is ever empty there still has to be checked, but a caller that does not know the type has no better string to pass.

I considered leaving the Content-Type line out when the argument is empty. That would be well formed, but a part without the header counts as text/plain by default, which is wrong for a screenshot or a video. Returning false would be worse, because a readable file would then be refused over a missing label. The form already derives the file's bare name for the filename parameter, and the extension in that name is a good enough hint. So I choose the type from the extension, and I fall back to application/octet-stream when the extension says nothing useful.

The choice belongs in this file, next to baseName, as a private helper with a short table. The signature of addFile stays the same, so the existing call compiles as before. In addFile I keep the result of baseName in fileName and use it for both the filename parameter and the lookup. That way the type is always judged by the same name that the server receives. I look at the bare name and not the whole path, because a dot in a directory name, as in /data/v1.2/readme, would otherwise be taken for the start of an extension.

Take the path /tmp/Shot.PNG with an empty contentType. The present lines produce "Content-Type: " and then the line breaks, with no value. With the lookup, the bare name is Shot.PNG, the extension is lowered to png, and the header becomes "Content-Type: image/png". For the same path with "image/webp" passed in, both versions write "Content-Type: image/webp", because the lookup runs only when the argument is empty.

A few names need care. For .png the only dot is the first character, which marks a hidden file and not an extension, so the type is application/octet-stream. A name without a dot gets the same answer. For "photo." the extension is an empty string, which matches no table entry, so it also falls through to the generic type. For archive.tar.gz only gz is considered, and since the table has no entry for it, the result is again application/octet-stream. I lower only the letters A to Z by hand, so the result does not depend on the process locale, and other bytes in the extension are left alone.

The visible effect is limited to calls with an empty type: their body grows by the length of the chosen type. The type still goes through the same appendText call as the rest of the header, so the reported length should follow without further work. A server that so far worked out the type itself when the header was blank will now see a stated one, which probably changes the type it records for such files. That is the purpose of the change, but it is worth knowing. The comment at the top of the file should mention the rule, since the argument's name alone does not suggest it.

A test should add small temporary files with an empty type, read the whole body and compare the header line. Useful names are one with an upper-case extension, one with an unknown extension, one without any dot and one that starts with its only dot. Another case should pass an explicit type that disagrees with the extension and expect that type unchanged. Each case should also check that size() equals the number of bytes that read yields.

@@ -2,7 +2,8 @@
  * Builds the body as a list of segments. Consecutive text is merged into one in-memory segment,
  * and each file is its own segment holding an open stream and its length when added. read walks
  * the segments with an index and an offset, so the body comes out in order across calls. size sums
- * the segment lengths, which matches what read yields unless a file changes.
+ * the segment lengths, which matches what read yields unless a file changes. A file added with an
+ * empty content type is given one by the extension of its name.
  */
 #include "MultipartForm.h"
 
@@ -33,6 +34,16 @@
     return out;
 }
 
+// Lowers A to Z only, whatever the locale; every other byte is kept as it is.
+std::string lowerAscii(std::string value)
+{
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+}
+
 std::string randomBoundary()
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -49,6 +60,38 @@
     // Only '/' separates, so a path ending in '/' gives an empty name.
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The content type that the extension of a bare file name suggests.
+std::string contentTypeFor(const std::string& fileName)
+{
+    static const struct
+    {
+        const char* extension;
+        const char* type;
+    } kTypes[] = {
+        {"bmp", "image/bmp"},
+        {"gif", "image/gif"},
+        {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
+        {"mp4", "video/mp4"},
+        {"pdf", "application/pdf"},
+        {"png", "image/png"},
+        {"txt", "text/plain"},
+        {"webm", "video/webm"},
+        {"webp", "image/webp"},
+    };
+
+    // A dot in front marks a hidden file, so ".png" has no extension.
+    const std::string::size_type dot = fileName.find_last_of('.');
+    if (dot != std::string::npos && dot != 0) {
+        const std::string extension = lowerAscii(fileName.substr(dot + 1));
+        for (const auto& known : kTypes) {
+            if (extension == known.extension)
+                return known.type;
+        }
+    }
+    return "application/octet-stream";
 }
 
 } // namespace
@@ -92,8 +135,11 @@
     if (size < 0 || !in->seekg(0))
         return false;
 
-    openPart("name=\"" + quotedParameter(name) + "\"; filename=\"" + quotedParameter(baseName(path)) + "\"");
-    appendText("Content-Type: " + contentType + "\r\n\r\n");
+    const std::string fileName = baseName(path);
+    // The caller's type goes out as given; only an empty one is replaced.
+    const std::string type = contentType.empty() ? contentTypeFor(fileName) : contentType;
+    openPart("name=\"" + quotedParameter(name) + "\"; filename=\"" + quotedParameter(fileName) + "\"");
+    appendText("Content-Type: " + type + "\r\n\r\n");
     Segment file;
     file.file = std::move(in);
     file.size = static_cast<std::uint64_t>(size);
